collection_info describes sequences, cells, bitmaps and views, but prints nothing about the shadows that frames can carry. A script checking a saved collection cannot tell which frame's shadow changed. Print each frame shadow's bitmap, flags and offsets after the existing output, and document the format.

The last thing the program prints about a collection is the view output. After that loop it deletes the collection and closes the codex. The header comment describes the same ending: a view line gives a bitmap index and a position, plus the high-res assignment when there is one. Shadows do not belong to views, though. SequenceFrame holds one ShadowRecord with flags, two 16.16 offsets and a separate shadowBitmap pointer, so no view line can show them. A script that looks for a lost or re-pointed shadow has no line to compare.

I want a separate line for each frame that has a shadow, starting with its own word and printed after the views. Adding fields to the view lines would repeat one frame's shadow for each of its views and would break scripts that match those lines. Putting the new lines last leaves the order of everything before them unchanged. Each line names both the sequence and the frame, so it can be understood on its own. The bitmap index comes from the shadowBitmap pointer and not from the stored bitmapIndex, because Collection.h says that the pointers are the truth. The offsets are signed, so I print them as decimal 16.16 values, since a negative offset in hex would be hard to read.

Suppose frame 2 of sequence 0 has a shadow using bitmap 5, with flags 1 and offsets of 1.5 and -0.5. Today its shadow gets no line. With the new loop the program prints "shadow 0 2 bitmap 5 flags 0x1 offset 98304,-32768". A frame whose shadowRecordIndex is kNoIndex still gets no line, so a collection without shadows prints what it prints now.

A shadow record whose bitmap could not be resolved shows -1, the value the view lines already use for no bitmap. The frame loop is bounded by both GetFrameCount and frameArray.count, so it stays inside the array if the two ever differ. The content checksum probably refreshes the shadow indices when it writes the collection, so it still has to be checked that a record without a bitmap keeps its index through that. A test should pin down one frame with a shadow, one without, and a negative offset.

@@ -8,8 +8,10 @@
 // cells ("sequence ..." and "cell ..." lines), two lines per bitmap ("image <index> <w>x<h>
 // <bytes per pixel> <name>", then "bitmapflags <index> 0x<flags>") and, sequence by sequence, one per frame view ("view <frame>
 // <view> bitmap <index> at <x>,<y>", with " highres <index> scale 0x<16.16> at <x>,<y>" when it
-// has a high-res assignment; -1 for no bitmap). Exits with 1 when the tag is missing or cannot
-// be read.
+// has a high-res assignment; -1 for no bitmap); last, one line per frame that has a shadow
+// ("shadow <sequence> <frame> bitmap <index> flags 0x<flags> offset <x>,<y>", the offsets as
+// signed decimal 16.16 values; -1 for no bitmap). Exits with 1 when the tag is missing or
+// cannot be read.
 #include <zlib.h>
 
 #include <cstdio>
@@ -100,6 +102,17 @@
                 printf("\n");
             }
     }
+    // The shadow of every frame that has one: its bitmap's index (-1 for none), flags and 16.16 offsets.
+    for (u32 i = 0; i < c->GetSequenceCount(); ++i) {
+        Sequence* s = c->GetSequence(i);
+        for (u32 f = 0; f < s->GetFrameCount() && f < s->frameArray.count; ++f) {
+            const SequenceFrame& frame = s->GetFrame(f);
+            if (frame.shadowRecordIndex == kNoIndex) continue;
+            printf("shadow %u %u bitmap %d flags 0x%x offset %d,%d\n", i, f,
+                   int(c->IndexOfBitmap(frame.shadowBitmap)), frame.shadow.flags, frame.shadow.offsetX,
+                   frame.shadow.offsetY);
+        }
+    }
     delete c;
     CloseCodex();
     return 0;
